The input-method client tests don't follow the lookup table's cursor as it crosses from one page to the next and back, so an off-by-one at the page boundary could show the wrong candidates or select the wrong one. The tests' textual event summary also reduces a candidate list to "other". We want the boundary steps and the list's closing pinned down, with mismatches readable on failure.

`Described` turns window events into short strings, so that a test can compare a whole sequence at once. It names typed text, compositions and keys, but a `TextCandidates` event falls into the `default` branch and becomes "other". Two quite different lists therefore look the same, and a comparison through `Described` cannot tell whether the right page or the right selection arrived. This matters most at a page boundary, where one cursor step changes both the words shown and the index of the selected one.

I want a test that walks the cursor over a seven-word table with five words to a page. The useful positions are 0, then 4 as the last word of the first page, then 5 as the first word of the second page, then 4 again for the way back. An off-by-one in the paging, which is probably a division of the cursor by the page size inside the client, would show at 4 or 5. A cursor well inside a page can miss it. The step back matters as well, because a page that only turns forward would pass without it.

I could check `candidates` and `key` separately for each step, but that needs two expected values per case, and a failure would print them apart from each other. Giving `Described` a `TextCandidates` case puts both into one string, with the selected word in brackets. The index in `e.key` is compared with each position, so a selection of -1 simply brackets no word. An empty list is described as "no list", which keeps a closing list distinct from an open one. The `default` branch stays for the remaining event types.

With cursor 4, the present `Described` yields "other", and with cursor 5 it yields "other" again. With the new case, cursor 4 gives "list a b c d [e]" and cursor 5 gives "list [f] g". If the client kept the old page at cursor 5, or counted the selection from the start of the table instead of the page, the string would differ and the failure would show how. The comparison covers the whole vector from `Drain`, so each step must also produce exactly one event.

The test ends with `HideLookupTable` and expects "no list", since a player who cancels must not keep an old page on the screen. No composition is open in this test, so the closing list should be the only event in that frame. It sits next to `APageHasAtMostSixteenCandidates`, which deals with page sizes, while this one deals with the cursor's movement at a valid size. Nothing in the client needs to change, because its interface already promises the page of candidates shown, with `key` as the selected one or -1.

@@ -195,6 +195,16 @@
             case EWindowEvent::TextEditing: out.push_back("composition " + e.text); break;
             case EWindowEvent::KeyDown: out.push_back("down " + std::to_string(e.key)); break;
             case EWindowEvent::KeyUp: out.push_back("up " + std::to_string(e.key)); break;
+            case EWindowEvent::TextCandidates: {
+                // The selected candidate stands in brackets.
+                std::string list = e.candidates.empty() ? "no list" : "list";
+                for (size_t i = 0; i < e.candidates.size(); ++i) {
+                    const bool selected = static_cast<int>(i) == e.key;
+                    list += selected ? " [" + e.candidates[i] + "]" : " " + e.candidates[i];
+                }
+                out.push_back(list);
+                break;
+            }
             default: out.push_back("other"); break;
         }
     }
@@ -566,6 +576,28 @@
     }
 }
 
+// The page shown is the one the cursor is on: it turns as the cursor crosses its end, forth and
+// back, and the selection counts from the page's first candidate.
+TEST_F(InputMethodClientTest, ThePageTurnsAsTheCursorCrossesItsEnd) {
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g"};
+    struct SCase {
+        uint32_t cursor;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {0, "list [a] b c d e"},
+        {4, "list a b c d [e]"},  // the last of the first page
+        {5, "list [f] g"},        // the first of the second
+        {4, "list a b c d [e]"},  // and back
+    };
+    for (const SCase& c : cases) {
+        bus->signals.push_back(Signal("UpdateLookupTable", {LookupTable(words, 5, c.cursor), DbusValue::Bool(true)}));
+        EXPECT_EQ(Described(Drain(ws)), std::vector<std::string>{c.expected}) << "cursor " << c.cursor;
+    }
+    bus->signals.push_back(Signal("HideLookupTable", {}));
+    EXPECT_EQ(Described(Drain(ws)), std::vector<std::string>{"no list"});
+}
+
 TEST_F(InputMethodClientTest, APageHasAtMostSixteenCandidates) {
     std::vector<std::string> words;
     for (int i = 0; i < 40; ++i) words.push_back("w" + std::to_string(i));
